When several pending replacements are recorded for the same target, each one is applied on its own, in the order of recording. If an older one fails and a newer one succeeds, the older record stays behind, and the next start puts the older file back over the newer one. The target is also reported as still pending although it is already up to date.

The most recently recorded replacement whose source is still valid should decide what a target becomes. Once it is applied, older records for that target must be gone. If it fails, the target stays as it is until a later start, and older files are not installed meanwhile. A target counts once in the returned number.

ApplyPendingReplacements treats every subkey as independent of the others. For each name it reads source, target and md5, checks the source, copies the bytes, and then either deletes the subkey or keeps it for the next start. Nothing in the loop notices that two subkeys can name the same target. As long as every step succeeds, this works by accident: the names come back in the order of creation, so the newest file is written last and wins.

The accident ends with the first failure. Take two entries for "/opt/app/x.so", the older with source "/opt/new1/x.so" and the newer with source "/opt/new2/x.so", both with a matching md5. Suppose ReplaceFileAtomically fails for the older one, perhaps because its file is larger and the disk is nearly full. The present code pushes the target into stillPending and continues. Then the newer entry succeeds, replaced becomes 1, and its subkey is deleted. On the next start only the older entry is left, its source still matches, and the program goes back to the older file. In the first run the caller was also told that the target is pending, although it already held the newest bytes.

With the new code the same two entries form one group, and the newer one, at index 1, is tried first. It succeeds, replaced becomes 1, and both subkeys are deleted, so stillPending stays empty and the next start finds nothing to do. If the newer entry is the one that fails, the target goes into stillPending once, the loop over that group stops, and both subkeys remain. Today the older file would be installed in that case, leaving the target at an intermediate version that nobody asked for last.

The simplest alternative would be to remove earlier entries for the same target inside SchedulePendingReplacement. I decide against it, because at that moment it is not known whether the new source will still be valid at the next start. If it has disappeared by then, the older replacement is still better than none, and the present loop does apply it. So the decision belongs where the sources are checked. Deciding there also covers records that are already stored, without changing the stored values in any way.

Another option is to keep the flat loop, walk the names backwards and remember which targets are finished. That would be shorter, but it would also reverse the order in which unrelated targets are processed and reported in stillPending. Grouping by target, in the order in which targets first appear, leaves that order alone when each target has a single entry. A std::find_if over the groups is enough here, since the number of pending files is probably small. A std::map would sort the targets by name, which is again an order that callers do not get today.

The fallback needs care. An entry whose source is gone or changed is deleted, as it is now, and the loop moves on to the next older entry of the group. An empty md5 still never passes, so an entry recorded without one is dropped and cannot block an older, complete one. If no entry of the group has a valid source, all of them are deleted and the target is left untouched, which is what the present code does as well. A failed read or replace is different: the source had just matched its md5, so the entry deserves another attempt, and going on to an older file would be wrong.

The order of deletion matters too. After a successful replacement the program could be stopped before all subkeys are deleted. If the newest subkey went first, an interruption would leave only older ones, and the next start would apply one of them, which is the very fault I want to remove. So I delete from index 0 up to the applied index. Whatever an interruption leaves then still includes the applied entry, and trying it again only writes the same bytes.

All of this rests on SubkeyNames returning names in the order of creation. The comment in SchedulePendingReplacement already states that, but so far it reads like a remark on naming. I extend it to say that the newest entry of a target is found this way, so that nobody changes the key names or the listing without seeing the dependency. The description at the top also has to change, since it speaks of walking every subkey.

Callers notice two things besides the corrected file. The returned number counts a target once even when it had two valid entries, which fits the header's promise of the number of files replaced, and a failing target appears in stillPending once. The updater derives both source and target from the same relative name, so repeated schedules there probably share one source path; if the content is the same as well, the present code writes the file twice and returns 2 where it will now return 1. The signatures stay, and a target with a single entry gets the same treatment as before.

A test should record two valid sources for one target and expect the newer bytes, a result of 1, and 0 from a second call. Another should change the newer source after recording it and expect the older bytes with a result of 1. A third should make the replacement fail, for example with a target whose parent folder does not exist, and expect that target once in stillPending; after the folder is created, the next call should install the newer file. A last check should use two different targets, to show that both are still replaced and counted separately.

@@ -1,9 +1,9 @@
 /*
  * Keeps pending file replacements as registry subkeys under one key, each subkey holding source,
- * target and md5 values. SchedulePendingReplacement adds a subkey. ApplyPendingReplacements walks
- * every subkey, copies a verified source's bytes over its target, and deletes the subkey unless
- * reading or replacing failed. Entries whose target lies outside the given program directory are
- * skipped and left in place.
+ * target and md5 values. SchedulePendingReplacement adds a subkey. ApplyPendingReplacements copies
+ * the bytes of each target's newest verified source over it and deletes the target's subkeys; when
+ * reading or replacing fails, that subkey and the older ones stay. Entries whose target lies
+ * outside the given program directory are skipped and left in place.
  */
 #include "common/pending_replacements.h"
 
@@ -13,6 +13,7 @@
 #include "platform/process.h"
 #include "platform/registry_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,14 @@
 
 constexpr auto kRoot = platform::RegistryRoot::CurrentUser;
 constexpr const char* kKey = "Software\\Ordwell\\PendingFileReplacements";
+
+// One recorded replacement: its subkey and the values in it.
+struct PendingEntry {
+    std::string key;
+    std::string source;
+    std::string target;
+    std::string md5;
+};
 
 std::string EntryKey(const std::string& name)
 {
@@ -47,7 +56,8 @@
 
 bool SchedulePendingReplacement(const std::string& source, const std::string& target, const std::string& md5)
 {
-    // Names unique across processes and calls; SubkeyNames keeps the order of creation.
+    // Names unique across processes and calls; SubkeyNames keeps the order of creation, by which
+    // ApplyPendingReplacements finds the newest entry of a target.
     static std::atomic<unsigned> counter = 0;
     // The key joins the clock's tick count, the process id and this process's counter; the counter
     // separates calls made within the same tick.
@@ -64,6 +74,8 @@
 {
     platform::RegistryStore store;
     int replaced = 0;
+    // This installation's entries grouped by target, each group oldest first.
+    std::vector<std::vector<PendingEntry>> targets;
     for (const std::string& name : store.SubkeyNames(kRoot, kKey)) {
         const std::string key = EntryKey(name);
         const std::string source = TextValue(store, key, "source");
@@ -72,21 +84,34 @@
             continue;  // another installation's entry
         }
         const std::string md5 = TextValue(store, key, "md5");
-        // An empty md5 never passes, so an entry recorded without one is deleted below rather than
-        // applied.
-        if (FileMd5Hex(source) == md5 && !md5.empty()) {
-            const auto bytes = platform::ReadWholeFile(platform::FsPath(source));
-            // A failed read or replace skips the deletion, so the next start retries this entry.
-            if (!bytes || !platform::ReplaceFileAtomically(platform::FsPath(target), *bytes)) {
+        const auto group = std::find_if(targets.begin(), targets.end(),
+                                        [&target](const auto& known) { return known.front().target == target; });
+        auto& entries = group != targets.end() ? *group : targets.emplace_back();
+        entries.push_back({key, source, target, md5});
+    }
+    for (const auto& entries : targets) {
+        // Newest first; an older entry gets its turn only when the newer sources are unusable.
+        for (std::size_t index = entries.size(); index-- > 0;) {
+            const PendingEntry& entry = entries[index];
+            // An empty md5 never passes, so an entry recorded without one is deleted, not applied.
+            if (FileMd5Hex(entry.source) != entry.md5 || entry.md5.empty()) {
+                store.DeleteKey(kRoot, entry.key);  // its source is gone or changed
+                continue;
+            }
+            const auto bytes = platform::ReadWholeFile(platform::FsPath(entry.source));
+            if (!bytes || !platform::ReplaceFileAtomically(platform::FsPath(entry.target), *bytes)) {
                 if (stillPending != nullptr) {
-                    stillPending->push_back(target);
+                    stillPending->push_back(entry.target);
                 }
-                continue;  // kept for the next start
+                break;  // kept for the next start, as are the older entries
             }
             ++replaced;
+            // Oldest first, so an interruption cannot leave a superseded entry without this one.
+            for (std::size_t done = 0; done <= index; ++done) {
+                store.DeleteKey(kRoot, entries[done].key);
+            }
+            break;
         }
-        // Applied, or its source is gone or changed: the target stays as it is.
-        store.DeleteKey(kRoot, key);
     }
     return replaced;
 }
